The two-editor stress tests always finish A's zone drag before B's editor touches the library, so a wave that goes away under a held drag is never exercised. Cover B deleting or replacing the dragged wave before A releases the button, while both instances play.

ShowerEdits calls chAMouseDown, chAMouseMove and chAMouseUp directly one after another, so nothing else on the calling thread can run while A holds a zone. The form keeps pointers to the zone and its sample during a drag. LetGoOfSample exists to drop such pointers before a sample is freed, and the mid-drag moment is where a missed one would hurt most. With n = 1, A presses at axis value 60, moves to 62 and releases at 60, and B's work can only come before or after that whole sequence.

I give ShowerEdits an optional callback that runs after the move and before the release. The default is empty, so existing calls keep their exact sequence of events. Copying the mouse sequence into a new test would also work, but the coordinates would then live in two places. Deleting from a second thread would be wrong, because the form belongs to the UI thread only; the interleaving I want is two editors sharing that thread, not a race between them.

In the new case, B picks the slot A has chosen, n % 3. On even rounds B deletes that wave during the drag, and on odd rounds B loads the file over it. For n = 1, A is at 62 with the button down when slot 1 is replaced, and only then does A release at 60. For n = 2, slot 2 is deleted at the same moment. After each round B loads the file into the slot again, so a deletion does not leave later rounds without a wave there. Alternating by two over three slots brings both actions to every slot.

Besides what the sanitizers catch, the test should pin down that DragUnderWay is false once ShowerEdits returns: a drag left open would keep the idle pass from showing the instrument again. I do not assert that every press catches a zone, since a reloaded wave probably has a different key range from the generated one.

@@ -59,8 +59,9 @@
         unsigned char item = 0;
         grid->OnMiscChanged(grid, item);
     }
-    // A chooses a wave and a profile, drags a zone and runs its idle pass after a tempo change.
-    void ShowerEdits(int64_t n) {
+    // A chooses a wave and a profile, drags a zone and runs its idle pass after a tempo change;
+    // whileHeld, when given, runs between the drag's move and its release.
+    void ShowerEdits(int64_t n, const std::function<void()>& whileHeld = nullptr) {
         Choose(shower->sgWList, 1 + static_cast<int>(n % 3));
         Choose(shower->sgPList, 1 + static_cast<int>(n % 2));
         TChartExt* chart = shower->chA;
@@ -69,6 +70,7 @@
         const int x1 = chart->BottomAxis()->CalcPosValue(22 + static_cast<double>(n % 3) * 40);
         shower->chAMouseDown(chart, mbLeft, 0, x0, y);
         shower->chAMouseMove(chart, 0, x1, y);
+        if (whileHeld) whileHeld();
         shower->chAMouseUp(chart, mbLeft, 0, x0, y);
         play.sampler.tempoChanged = true;
         shower->EditorIdle();
@@ -119,6 +121,25 @@
     });
 }
 
+// B deletes or replaces the wave A has chosen while A still holds the mouse button of a drag.
+TEST_F(TwoEditorsEdits, BDeletesAndReplacesTheWaveADrags) {
+    EditWhileBothPlay(play.sampler, linked.sampler, [&](int64_t n) {
+        const int slot = static_cast<int>(n % 3);
+        deleter->ShowInstrument(0, true);
+        ShowerEdits(n, [&] {
+            if (n % 2 == 0) {
+                Choose(deleter->sgWList, 1 + slot);
+                deleter->miDelWaveClick(nullptr);
+            } else {
+                deleter->LoadWaveToSlot(slot, wav.c_str(), true, nullptr);
+            }
+        });
+        EXPECT_FALSE(shower->DragUnderWay());
+        deleter->LoadWaveToSlot(slot, wav.c_str(), true, nullptr);
+        deleter->EditorIdle();
+    });
+}
+
 // The settings and the link written by the editors, the bank header by bank chunks, while
 // the worker saves and reloads the settings and refreshes the links at the idle calls.
 TEST_F(TwoEditorsEdits, SettingsLinksAndBankChunksWhileTheWorkerRefreshes) {
